The duplicate rules treat cases they do not know as harmless. A keep rule of a new kind would silently behave as the shortest-path rule, and a kept copy in a state the verdict does not recognise lets its group count as movable. These rules decide which files go, so neither mistake should be possible. A rule kind without its own handling should fail to build, and an unrecognised state should hold its group back. Every rule kind, state and verdict that exists today must keep giving the result it gives now, including which verdict wins when several apply.

The present code has two places where an unknown case gets a permissive answer. The first is `keepers()`, which tests the rule for `Newest`, `Oldest` and `Folder` in turn and then returns `shortestPaths(group)` for whatever is left. The comment above that return admits the hazard: a new kind of rule needs its own branch, or it is treated as shortest path. Nothing but that comment protects the next person who extends the variant.

The second place is the verdict in `keptCopy()`. It collects the states of the kept and the ticked copies into two lists and asks a series of questions about them. For kept copies it asks whether any has no state, is missing, is changed, is ejected or is locked. A kept copy in any other state answers no to all of these, and if the ticked copies are unchanged the function ends at `Verdict::movable`. The ticked side is safer, because its last question is whether any state differs from `State::unchanged`.

This asymmetry is the wrong way round. The kept copy is what remains after the move, so doubt about it should weigh the most, yet it is the one side where doubt passes as approval. With the five states that exist now the result is right, so this is a weakness in how the decision is built and not a wrong verdict today. It becomes a wrong verdict as soon as somebody adds a state and does not think of this chain.

For the rules, I want the type system to do what the comment asks for. `DuplicateKeepRule::value` is a `std::variant`, so `std::visit` can hand each alternative to an overload chosen by its type. I turn the helpers into a set of `keptBy()` overloads, one for each kind, and `keepers()` visits the variant with them. If a fifth kind is added without an overload, the call inside the visitor has no match and the file does not compile.

I considered keeping the if chain and ending it with an empty set for an unknown kind. That would be safe at run time, because `ticks()` skips a group for which nothing is kept. But a rule that silently does nothing is still a bug the user has to discover, and the compiler can report it much earlier. A visitor struct with four call operators would work as well, but plain overloads let the bodies for the shortest path and the folder stay where they are, with only their signatures and the first line of the folder's body changed.

The early return for an empty group has to stay in front of the visit. The shortest-path helper takes the minimum of a list of lengths, and its body relies on `keepers()` having turned away a group without members. Newest and oldest still go through `extremeTime` with `std::greater<double>` and `std::less<double>`, so ties and NaN times are treated as before. For times 10, 20 and 20 under the newest rule, both the present code and the new code keep the two copies at 20.

For the verdict, I change the question from "does any copy have this state" to "what does this copy say about its group". `copyVerdict()` takes whether the copy is ticked and its optional state, and answers through a switch that names all five states. Unchanged gives `movable` and locked gives `groupLocked` on either side. Ejected gives `tickedEjected` or `keptEjected`. Changed, missing, an absent state and any unrecognised value all end at the last return, which is `tickedChanged` for a ticked copy and `keptMissing` for a kept one.

The switch has no default on purpose. With a default, the compiler would stay silent about a state that is not named. Without one, compilers that warn about unhandled enumerators can point at the gap. That is a warning and not a guarantee, and whether the build turns it into an error still has to be checked, so the return after the switch must be cautious in its own right. It is, because neither of its two verdicts lets the group move.

The group then takes the strongest of its copies' verdicts, which needs an explicit order. I cannot compare the enumerators themselves: `DuplicateGroupMove::Verdict` declares `tickedChanged` first and `movable` last, which is not the priority the present chain applies. `precedence()` therefore spells the order out, from `keptMissing` at 5 through `keptEjected`, `groupLocked`, `tickedEjected` and `tickedChanged` down to `movable` at 0. This is exactly the order of the present returns. A verdict without a rank gets 6, so it cannot lose to `movable`.

One condition does not belong to any single copy: a group in which nothing stays. At present `kept.isEmpty()` covers it as part of the first question, both when every copy is ticked and when the group has no members. In a fold over the copies it needs a flag of its own, so `anyKept` records whether some copy is not ticked, and the verdict becomes `keptMissing` after the loop if none was found. Without this, two ticked and unchanged copies would come out as `movable`, which would lose the last copy.

Take a group with a kept copy `/a` that is locked and a ticked copy `/t` that is ejected. The present chain finds no kept copy missing or ejected, then finds a locked one and returns `groupLocked` before it asks about ejected ticked copies. In the new code `/a` gives `groupLocked` with rank 3 and `/t` gives `tickedEjected` with rank 2, so `groupLocked` wins again. Reversing the order of the members changes nothing, because only a strictly higher rank replaces the current verdict and no two verdicts share a rank.

Now let `/t` be unchanged and let `/a` carry a state outside the five, for example `static_cast<DuplicateMemberState>(99)`. The present chain answers no to each question about `/a` and returns `movable`. In the new code `/a` falls out of the switch and gives `keptMissing` with rank 5, so the group stays. This is the only difference a caller can observe, and it needs a value that the enum does not define today. `DuplicatesPlan.cpp` reads the `verdict` member of the result and calls `validate()`, and both keep their form.

The loop also becomes easier to reason about. The present lambda must test for an absent state before it dereferences the optional, and a comment is needed to guard that order. In `copyVerdict()` the dereference sits inside `if (state)`, so the order of the questions no longer matters for safety. The two lists and the `any` and `is` helpers have no further use and go away.

A test should run every pairing of a kept and a ticked copy over the five states and no state, which makes 36 cases, and compare each with the priority order written out by hand. It should also pin the group in which all copies are ticked, the group without members, and the cast value 99 for a kept copy, which has to give `keptMissing`. For the rules, each of the four kinds needs one case through `keepers()`, which the existing tests probably cover already. The build failure for an unhandled kind cannot be an ordinary unit test, so the comment on the overloads states it.

@@ -2,7 +2,9 @@
  * Turns a keep rule into ticks and checks ticks against the state of the copies. ticks() asks
  * keepers() which paths stay in each group and ticks the rest; validate() refuses ticks that cover
  * a whole group. reverify() compares one recorded copy with the one found now, and keptCopy()
- * folds the states of a group's copies into one verdict. Copies are matched by the text of their
+ * judges each copy of a group and lets the verdict that ranks highest stand for all of them. Rule
+ * kinds, states and verdicts are each handled by name, so that a new one can't pass for one that
+ * is already known. Copies are matched by the text of their
  * path throughout, so ticks, states and members must spell a path the same way.
  */
 #include "duplicates/rules/DuplicateRules.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace DuplicateRules {
 
@@ -40,7 +43,19 @@
     return kept;
 }
 
-QSet<QString> shortestPaths(const DuplicateGroup& group)
+// One keptBy() for each kind of keep rule. keepers() picks among them by the type of the kind, so a
+// kind that has none doesn't compile.
+QSet<QString> keptBy(const DuplicateKeepRule::Newest&, const DuplicateGroup& group)
+{
+    return extremeTime(group, std::greater<double>());
+}
+
+QSet<QString> keptBy(const DuplicateKeepRule::Oldest&, const DuplicateGroup& group)
+{
+    return extremeTime(group, std::less<double>());
+}
+
+QSet<QString> keptBy(const DuplicateKeepRule::ShortestPath&, const DuplicateGroup& group)
 {
     QList<qsizetype> lengths;
     lengths.reserve(group.members.size());
@@ -56,9 +71,9 @@
     return kept;
 }
 
-QSet<QString> inFolder(const DuplicateGroup& group, const QString& folder)
-{
-    const QString key = SpaceMapProtection::folded(folder);
+QSet<QString> keptBy(const DuplicateKeepRule::Folder& folder, const DuplicateGroup& group)
+{
+    const QString key = SpaceMapProtection::folded(folder.path);
     // The slash keeps siblings apart: "/a/doc" matches "/a/doc/x" but not "/a/docs/x".
     const QString below = key + QLatin1Char('/');
     QSet<QString> kept;
@@ -72,6 +87,57 @@
         for (const DuplicateFile& member : group.members)
             kept.insert(member.path.text());
     return kept;
+}
+
+using State = DuplicateMemberState;
+using Verdict = DuplicateGroupMove::Verdict;
+
+// What one copy says about the move of its group. The switch has no default, so that the compiler
+// can point out a state it doesn't name.
+Verdict copyVerdict(bool isTicked, const std::optional<State>& state)
+{
+    if (state) {
+        switch (*state) {
+        case State::unchanged:
+            return Verdict::movable;
+        case State::locked:
+            return Verdict::groupLocked;
+        case State::ejected:
+            return isTicked ? Verdict::tickedEjected : Verdict::keptEjected;
+        case State::changed:
+        case State::missing:
+            break;
+        }
+    }
+    // Changed, missing or without a state; a value the switch doesn't know ends here too and holds
+    // the group back.
+    return isTicked ? Verdict::tickedChanged : Verdict::keptMissing;
+}
+
+// The priority of a verdict: of those its copies give, the group gets the highest. Spelled out
+// because the enum isn't declared in this order.
+int precedence(Verdict verdict)
+{
+    switch (verdict) {
+    // Kept copies come first because they are what remains after the move: a kept copy that is
+    // missing outweighs a ticked one that is locked.
+    case Verdict::keptMissing:
+        return 5;
+    case Verdict::keptEjected:
+        return 4;
+    // One locked copy, kept or ticked, holds back the whole group, even if another ticked copy is
+    // ejected.
+    case Verdict::groupLocked:
+        return 3;
+    case Verdict::tickedEjected:
+        return 2;
+    case Verdict::tickedChanged:
+        return 1;
+    case Verdict::movable:
+        return 0;
+    }
+    // A verdict without a rank must not lose to movable.
+    return 6;
 }
 
 } // namespace
@@ -97,15 +163,7 @@
 {
     if (group.members.isEmpty())
         return {};
-    if (std::holds_alternative<DuplicateKeepRule::Newest>(rule.value))
-        return extremeTime(group, std::greater<double>());
-    if (std::holds_alternative<DuplicateKeepRule::Oldest>(rule.value))
-        return extremeTime(group, std::less<double>());
-    if (const auto* folder = std::get_if<DuplicateKeepRule::Folder>(&rule.value))
-        return inFolder(group, folder->path);
-    // The rule left once the other three are ruled out; a new kind of rule needs its own branch
-    // above or it would be treated as shortest path.
-    return shortestPaths(group);
+    return std::visit([&](const auto& kind) { return keptBy(kind, group); }, rule.value);
 }
 
 Ticks ticks(const DuplicateKeepRule& rule, const QList<DuplicateGroup>& groups)
@@ -143,46 +201,22 @@
 
 DuplicateGroupMove keptCopy(const DuplicateGroup& group, const Ticks& ticked, const States& state)
 {
-    using Verdict = DuplicateGroupMove::Verdict;
-    using State = DuplicateMemberState;
-    QList<std::optional<State>> kept;
-    QList<std::optional<State>> tickedStates;
+    Verdict verdict = Verdict::movable;
+    bool anyKept = false;
     for (const DuplicateFile& member : group.members) {
         const auto found = state.constFind(member.path.text());
         // A copy without an entry gets no state, which is kept apart from every real state and
         // never passes as unchanged.
         const std::optional<State> s = found == state.cend() ? std::nullopt : std::optional(*found);
-        (ticked.contains(member.path.text()) ? tickedStates : kept).append(s);
-    }
-    const auto any = [](const QList<std::optional<State>>& states, auto test) {
-        return std::any_of(states.cbegin(), states.cend(), test);
-    };
-    const auto is = [](State wanted) { return [wanted](const std::optional<State>& s) { return s == wanted; }; };
-
-    // The first match wins, so the order is the priority. Kept copies come first because they are
-    // what remains after the move: a kept copy that is missing outweighs a ticked one that is
-    // locked.
-    const auto verdict = [&] {
-        // The test for no state must come before the dereferences. An empty list means every copy
-        // is ticked, or the group has no members.
-        if (kept.isEmpty() || any(kept, [](const std::optional<State>& s) {
-                return !s || *s == State::missing || *s == State::changed;
-            }))
-            return Verdict::keptMissing;
-        if (any(kept, is(State::ejected)))
-            return Verdict::keptEjected;
-        // One locked copy, kept or ticked, holds back the whole group, even if another ticked copy
-        // is ejected.
-        if (any(kept, is(State::locked)) || any(tickedStates, is(State::locked)))
-            return Verdict::groupLocked;
-        if (any(tickedStates, is(State::ejected)))
-            return Verdict::tickedEjected;
-        // Locked and ejected are ruled out by now, so this catches ticked copies that are changed,
-        // missing or without a state.
-        if (any(tickedStates, [](const std::optional<State>& s) { return s != State::unchanged; }))
-            return Verdict::tickedChanged;
-        return Verdict::movable;
-    }();
+        const bool isTicked = ticked.contains(member.path.text());
+        anyKept = anyKept || !isTicked;
+        const Verdict own = copyVerdict(isTicked, s);
+        if (precedence(own) > precedence(verdict))
+            verdict = own;
+    }
+    // Every copy is ticked, or the group has no members: nothing would stay, whatever the states.
+    if (!anyKept)
+        verdict = Verdict::keptMissing;
     return DuplicateGroupMove{group.id, verdict};
 }
 
